On AArch64, a guest load or store whose base register is r0 can use the wrong address. When its offset is non-zero and either smaller than 4096 in magnitude or a multiple of 4096, the emitted code adds the offset to the host stack pointer instead of to zero. The guest then reads or writes an unrelated location, and which one depends on where the host stack lies. These accesses should use the sign-extended offset itself as the 32-bit guest address, in both the inline load path and the routine path. Accesses through other base registers must behave as they do today.

The fault comes from how AArch64 encodes register 31. In the shifted-register forms of ADD and SUB, register 31 is the zero register, but in the immediate forms the source field reads it as SP. This code uses XZR, which is 31, as the host register for guest r0, so passing that number to an immediate ADD or SUB silently turns zero into the stack pointer.

`add_imm` makes no such distinction. It puts `n` into the source field of an immediate word whenever the magnitude is below 4096, or whenever its low twelve bits are clear and it is below 2^24. Only the remaining values go through x12 and the register form, where 31 really means zero. The result for r0 therefore depends on the offset, which makes the mistake easy to miss: an offset of 0x1234 works while 0x100 does not.

Two places pass r0 to it that way. `address` loads the base and calls `add_imm` for any non-zero offset, and `direct_load` does the same before its RAM test. `direct_load` does check for XZR, but only in the branch for a zero offset, where it moves WZR into W9. So a zero offset is right today and most small offsets are wrong. `add_imm_kind` avoids the problem with its own early return for `d.rs == 0`, so the immediate additions are already correct.

Take a word load from r0 with offset 0x100. The present code emits 0x110403E9, which is ADD W9, WSP, #0x100. If the low word of the host stack pointer were 0xFFFFE000, the guest address would come out as 0xFFFFE100. With the new code `add_imm` sees XZR and moves 0x100 into W9, so the RAM test and the access both work on address 0x100.

A store at r0 with offset -4 shows the other sign. Today the magnitude 4 goes into a SUB immediate, 0x510013E9, which is SUB W9, WSP, #4. Afterwards W9 receives 0xFFFFFFFC, which is the sign-extended offset taken as a 32-bit address. Whether that address is RAM is for the later tests to decide. All this step owes them is the right number.

I want the correction inside `add_imm` rather than at each caller, because the trap belongs to the instruction forms that it chooses. Adding an immediate to zero gives the immediate, so for XZR it can move the value into the destination and return. On 64 bits the move needs a sign extension as well, since `a64_mov_imm` writes only a W register. The x12 fallback already needs exactly that pair of steps, so a small `mov_simm` helper serves both. Always falling back to the register form for r0 would also be correct, but it would cost an extra instruction for no gain.

Once `add_imm` handles XZR, the special case in `add_imm_kind` is redundant, and its header comment is wrong anyway: it says that r0 as a source is left to the neutral lowering, while the body handles it. I drop the special case. For a non-zero immediate the emitted words stay the same, a move followed by SXTW. For a zero immediate the ordinary path now extends WZR or stores XZR directly, which leaves the same zero in the guest register with at least one instruction fewer.

`address` and `direct_load` compute the same thing and differ only in whether the result has to be in W9. I put the shared part in `address_reg`, which returns the base's own register when the offset is zero and W9 otherwise. It never returns XZR: a zero offset from r0 still becomes MOV W9, WZR, the same word as now. That matters for `direct_load`, which passes the register number to its cold path and to the RAM check, and I would rather keep 31 out of both. `address` then adds the MOV into W9 only when the address is in another register.

For bases other than r0, the same instructions come out in the same order. The branch choices in `add_imm` are untouched for them, and a cached base with a zero offset is still used in place by the inline load. No signature that another part of the program calls changes. I also add a note beside the register constants, since the next person to write an immediate form will meet the same encoding rule.

A test should lower loads and stores with r0 as the base and pin the resulting address for offsets 0, 0x100, 0x1000, 0x1234 and -4, so that both immediate forms, the fallback and the negative sign are all covered. It should do so with and without a RAM import, because `direct_load` declines when there is none and the routine path takes over. Additions of an immediate to r0, zero included, are worth checking on 32 and 64 bits because their path through the code changes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Host registers: Reg A and B, and the two scratch registers.
+// Host registers: Reg A and B, and the two scratch registers. XZR stands for
+// r0 as a source; the immediate forms of ADD and SUB (so CMP and CMN) read
+// SP for register 31, and add_imm and cmp64_imm keep it out of them.
 constexpr uint32_t XA = 9, XB = 10, X12 = 12, X13 = 13, XZR = 31;
 
 constexpr uint32_t SXTW = 0x93407C00;
@@ -72,16 +74,25 @@
                    AND_X = 0x8A000000, ORR_X = 0xAA000000, EOR_X = 0xCA000000, ORN_X = 0xAA200000,
                    LSLV_W = 0x1AC02000, LSRV_W = 0x1AC02400, ASRV_W = 0x1AC02800;
 
+/* Rd = the signed 32-bit value v: MOVZ (and MOVK) Wd, and for 64 bits
+   SXTW Xd, Wd */
+void mov_simm(Asm& a, bool x, uint32_t d, int64_t v) {
+    a64_mov_imm(a, int(d), uint32_t(v));
+    if (x) emit32(a, SXTW | d << 5 | d);
+}
+
 /* Rd = Rn + imm (sub: - imm), 32 or 64 bits: ADD or SUB with a 12-bit
-   immediate, shifted by 12 or not, else the value through x12 */
+   immediate, shifted by 12 or not, else the value through x12. With XZR as
+   Rn, which the immediate forms would read as SP, the sum is the immediate
+   itself, moved into Rd */
 void add_imm(Asm& a, bool x, uint32_t d, uint32_t n, int64_t v) {
+    if (n == XZR) return mov_simm(a, x, d, v);
     const bool neg = v < 0;
     const uint64_t m = neg ? uint64_t(-v) : uint64_t(v);
     const uint32_t base = (x ? 0x91000000u : 0x11000000u) | (neg ? 0x40000000u : 0u);
     if (m < 4096) return emit32(a, base | uint32_t(m) << 10 | n << 5 | d);
     if ((m & 0xFFF) == 0 && m < (1u << 24)) return emit32(a, base | 0x00400000 | uint32_t(m >> 12) << 10 | n << 5 | d);
-    a64_mov_imm(a, int(X12), uint32_t(v));
-    if (x) emit32(a, 0x93407C00 | X12 << 5 | X12);  // SXTW X12, W12
+    mov_simm(a, x, X12, v);
     rrr(a, x ? ADD_X : ADD_W, d, n, X12);
 }
 
@@ -151,14 +162,9 @@
 }
 
 /* rt = rs + the immediate, on the low word (sign-extended) or on the
-   doubleword; r0 as the source is the neutral lowering's */
+   doubleword; with r0 as the source, the sign-extended immediate (add_imm
+   moves it) or zero */
 bool add_imm_kind(Asm& a, const Decoded& d, bool x) {
-    if (d.rs == 0) {
-        // The sign-extended immediate, the same on 32 and 64 bits.
-        const uint32_t r = dst(a, d.rt);
-        a64_mov_imm(a, int(r), uint32_t(simm(d)));
-        return set_sx(a, d.rt, r), true;
-    }
     const uint32_t s = x ? load64(a, XA, d.rs) : load32(a, XA, d.rs), r = dst(a, d.rt);
     if (simm(d) != 0) {
         add_imm(a, x, r, s, simm(d));
@@ -172,11 +178,25 @@
     return true;
 }
 
+/* the host register whose W view is rs + the offset, the guest address of a
+   load or store: rs's own register when the offset is zero, else W9. With
+   r0 as the base the address is the offset alone, in W9 even when it is
+   zero, so that the result is never XZR */
+uint32_t address_reg(Asm& a, const Decoded& d) {
+    const uint32_t s = load32(a, XA, d.rs);
+    if (simm(d) != 0) {
+        add_imm(a, false, XA, s, simm(d));
+        return XA;
+    }
+    if (s != XZR) return s;
+    emit32(a, 0x2A1F03E9);  // MOV W9, WZR
+    return XA;
+}
+
 /* W9 = rs + the offset: the guest address of a load or store */
 void address(Asm& a, const Decoded& d) {
-    const uint32_t s = load32(a, XA, d.rs);
-    if (simm(d) != 0) add_imm(a, false, XA, s, simm(d));
-    else if (s != XA) emit32(a, 0x2A0003E0 | s << 16 | XA);  // MOV W9, Ws
+    const uint32_t s = address_reg(a, d);
+    if (s != XA) emit32(a, 0x2A0003E0 | s << 16 | XA);  // MOV W9, Ws
 }
 
 // The cold path of a load that went straight to its destination: W9 = the
@@ -197,9 +217,7 @@
    one, too); the stub's path from the cold code */
 bool direct_load(Asm& a, const Decoded& d, Width w, bool sign_load, bool is_signed, const char* routine) {
     if (a.ram_import.empty()) return false;
-    uint32_t s = load32(a, XA, d.rs);
-    if (simm(d) != 0) add_imm(a, false, XA, s, simm(d)), s = XA;
-    else if (s == XZR) emit32(a, 0x2A1F03E9), s = XA;  // MOV W9, WZR
+    const uint32_t s = address_reg(a, d);
     Access acc;
     acc.routine = routine;
     acc.kind = ACCESS_LOAD;
